In the window's process, calls and pictures waiting for the program's answer are tracked by two hand-written copies of the same code. The copies have already drifted. A picture asked for after the window has begun closing is refused while the host's lock is still held, although the lock's own comment forbids that, so a callback that comes back to the host can hang the window. Please rework the tracking so both kinds follow one set of rules and no callback runs under a lock. Request numbers, answers and their texts must stay as they are.

LinkHost keeps two maps of callbacks, calls_ and pictures_, each keyed by a request number. Both are guarded by mu_, share the counter next_ and stop accepting entries once closed_ is set. The logic around these maps is written out twice. Call and Picture each lock, check closed_, take a number and store done. Answer and AnswerPicture each lock, find the entry, move it out, erase it and then invoke it. Only the types and the refusal differ.

The comment on mu_ states the rule that matters most here: it is a leaf, and no call goes out under it. Answer, AnswerPicture and Drop respect that, because each moves the callbacks out inside a scope and invokes them after the scope ends. Call respects it too, since its refusal is a plain return of false. Picture does not. Its closed_ branch invokes done inside the block that holds the lock_guard, so the callback runs with mu_ locked.

That matters because done is not the host's own code. The contract of Host says only that done is called exactly once, and the window passes a lambda that answers the web view's request. If such a callback ever asks the host for another call or picture on the same thread, that second request tries to lock a std::mutex its own thread already holds. This is undefined behaviour, and in practice it is usually a hang. I do not know that today's callback does this, but the host should not depend on it.

Take a concrete case. The host has been closed, and the window asks for a picture with method GET, path /icons/arena and query v=3. Under the present lines, Picture locks mu_, sees closed_ and calls done with status 503 and the body "closing" while the lock is held. If done then calls Picture again, that second call blocks on mu_. Under the new lines, the attempt to register the callback returns no number and releases its lock before it returns. Only then does Picture call done with the same 503 and "closing", so a nested request is refused in the same way and returns.

The smallest repair would be to note the refusal in a local bool and call done after the scope. That would fix the one branch, but the duplication that let the two paths drift would remain, and the next change to the bookkeeping would again have to be made twice. I prefer to put the bookkeeping in a class that never invokes a callback at all, so the rule on the lock follows from its interface and does not depend on where a brace happens to stand.

So I introduce a small class template, Waiting, parameterised by what the callback receives. It has three operations. Add stores a callback and returns its number, or returns nothing once the table is closed. Take removes the callback for a number and hands it to the caller. Close refuses further entries and hands over whatever is still waiting. Each operation locks internally and only returns values, so LinkHost does all the invoking, with no lock held.

Add takes done by reference and moves from it only when it accepts the entry. This detail is deliberate. If Add took the function by value and Picture moved it in, a refused picture would lose its callback, and Picture could no longer honour the promise that done is called exactly once. With the reference, done is untouched after a refusal and Picture can still use it. Call ignores it in that case and returns false, which is what the contract of Host asks for.

I considered a single table for both kinds, with an erased callback that receives the raw message. That would make a reply that carries a picture's number find the picture's callback, whereas today Answer looks only in calls_ and drops such a message. Two tables of different types keep that separation, and the compiler checks that a Reply goes to a call and a Response to a picture.

Splitting the tables raises the question of numbering. Today next_ is shared, so a call followed by a picture gets the numbers 1 and 2. Giving each table its own counter would send 1 and 1. The program probably tells the two apart by the message kind, but that code lies on the other side of the socket, and there is no reason to test the assumption here. I keep one counter in LinkHost, make it a std::atomic because the tables no longer share a lock, and pass it to both by reference. The same sequence therefore still sends 1 and then 2. The counter is declared before the tables that refer to it.

Drop needs care, because one lock used to close both maps at the same instant. With two tables there is a brief moment when calls are refused and pictures are still accepted. A picture that slips in there is collected when its own table closes, so it still gets its 503. What must not happen is answering the calls before the pictures table is closed, since a call's callback could then add a picture that today would be refused. So Drop closes both tables first and only then answers, calls before pictures, as it does now.

A second Drop must stay harmless, because both Close and the end of Listen call it. Closing a table that is already closed returns an empty map, so the second pass answers nobody. The race between a failed Send and a Drop is settled as before: whichever removes the entry first answers it. The other finds nothing, because Take then returns an empty function and both Answer and AnswerPicture test for that before they call.

The plain-text picture responses are also repeated: "closing" appears twice, "unavailable" once and "bad picture" once, each with the same content type spelled out. A helper, PlainResponse, builds them from a status and a body. The decoding of a picture message moves out of Listen into ReadPicture, so that Listen only finds the number and hands over the result. A message with the number 7 and a body that is not valid base64 gives status 502 and "bad picture" under both versions. A valid body still keeps the status, the type and the pairs the program sent, with 502 as the default for a missing status.

Nothing changes in what is sent. The call message still carries name, args and id, and the picture message still carries method, path, query and id. The two rejection texts for calls stay word for word. The file already includes the header for std::atomic, and I name the headers for std::optional, std::function, std::exchange and the fixed-width integers directly, since the new class relies on them.

LinkHost and the new class sit in the file's unnamed namespace, so a test probably has to work through the socket or build the host inside the same translation unit. It should pin down that a picture requested from within a refused picture's callback returns with 503. It should also check that a call and then a picture are numbered 1 and 2, that a waiting call and a waiting picture are each answered exactly once by Drop, and that an answer with an unknown number is ignored. A picture whose body is not base64 should still arrive as 502.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -19,6 +23,52 @@
 namespace velmo::shell {
 namespace {
 
+// What the window asked of the program and still waits for, by the request's
+// number. An entry leaves the table once, by Take or by Close, and whoever
+// took it out answers it: the table itself calls nothing, so its lock is a
+// leaf.
+template <class Answer>
+class Waiting {
+ public:
+  using Done = std::function<void(Answer)>;
+
+  // The numbers come from next, which the tables of one link share.
+  explicit Waiting(std::atomic<std::int64_t>& next) : next_(next) {}
+
+  // Keeps done and returns its number; nothing once the table is closed, and
+  // done is then left as it was, for the caller to answer.
+  std::optional<std::int64_t> Add(Done& done) {
+    std::lock_guard lk(mu_);
+    if (closed_) return std::nullopt;
+    const std::int64_t id = next_++;
+    waiting_.emplace(id, std::move(done));
+    return id;
+  }
+  // Hands over what waits under id; an empty function when nothing does.
+  Done Take(std::int64_t id) {
+    std::lock_guard lk(mu_);
+    auto node = waiting_.extract(id);
+    return node ? std::move(node.mapped()) : Done{};
+  }
+  // Keeps no more and hands over all that waits.
+  std::map<std::int64_t, Done> Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::atomic<std::int64_t>& next_;
+  std::mutex mu_;
+  std::map<std::int64_t, Done> waiting_;
+  bool closed_ = false;
+};
+
+// A picture's answer made on this side of the socket.
+Response PlainResponse(int status, std::string body) {
+  return Response{status, "text/plain; charset=utf-8", std::move(body)};
+}
+
 // The window's host over the socket.
 class LinkHost final : public Host {
  public:
@@ -26,30 +76,20 @@
 
   std::vector<std::string> Names() const override { return names_; }
   bool Call(std::string name, std::string args, std::function<void(Reply)> done) override {
-    Msg m{.t = "call"};
-    {
-      std::lock_guard lk(mu_);
-      if (closed_) return false;
-      m.num = {{"id", next_}};
-      calls_[next_++] = std::move(done);
+    const auto id = calls_.Add(done);
+    if (!id) return false;
+    Msg m{.t = "call", .str = {{"name", std::move(name)}, {"args", std::move(args)}}, .num = {{"id", *id}}};
+    if (!link_.Send(m)) Answer(*id, Reply{false, "error|Программа не отвечает"});
+    return true;
+  }
+  void Picture(const Request& r, std::function<void(const Response&)> done) override {
+    const auto id = pictures_.Add(done);
+    if (!id) {
+      done(PlainResponse(503, "closing"));
+      return;
     }
-    m.str = {{"name", std::move(name)}, {"args", std::move(args)}};
-    if (!link_.Send(m)) Answer(m.num["id"], Reply{false, "error|Программа не отвечает"});
-    return true;
-  }
-  void Picture(const Request& r, std::function<void(const Response&)> done) override {
-    Msg m{.t = "picture"};
-    {
-      std::lock_guard lk(mu_);
-      if (closed_) {
-        done(Response{503, "text/plain; charset=utf-8", "closing"});
-        return;
-      }
-      m.num = {{"id", next_}};
-      pictures_[next_++] = std::move(done);
-    }
-    m.str = {{"method", r.method}, {"path", r.path}, {"query", r.query}};
-    if (!link_.Send(m)) AnswerPicture(m.num["id"], Response{503, "text/plain; charset=utf-8", "unavailable"});
+    Msg m{.t = "picture", .str = {{"method", r.method}, {"path", r.path}, {"query", r.query}}, .num = {{"id", *id}}};
+    if (!link_.Send(m)) AnswerPicture(*id, PlainResponse(503, "unavailable"));
   }
   Result<void> Browse(const std::string& url) override {
     if (!link_.Send(Msg{.t = "browse", .str = {{"url", url}}})) return Fail(Errc::Closed, "the program has gone");
@@ -64,50 +104,38 @@
 
   // The program's answers, each to the one that waits for it.
   void Answer(std::int64_t id, Reply r) {
-    std::function<void(Reply)> done;
-    {
-      std::lock_guard lk(mu_);
-      auto it = calls_.find(id);
-      if (it == calls_.end()) return;
-      done = std::move(it->second);
-      calls_.erase(it);
-    }
-    done(std::move(r));
+    if (auto done = calls_.Take(id)) done(std::move(r));
   }
   void AnswerPicture(std::int64_t id, const Response& r) {
-    std::function<void(const Response&)> done;
-    {
-      std::lock_guard lk(mu_);
-      auto it = pictures_.find(id);
-      if (it == pictures_.end()) return;
-      done = std::move(it->second);
-      pictures_.erase(it);
-    }
-    done(r);
+    if (auto done = pictures_.Take(id)) done(r);
   }
   // Takes no more; what waits is answered now.
   void Drop() {
-    std::map<std::int64_t, std::function<void(Reply)>> calls;
-    std::map<std::int64_t, std::function<void(const Response&)>> pictures;
-    {
-      std::lock_guard lk(mu_);
-      closed_ = true;
-      calls.swap(calls_);
-      pictures.swap(pictures_);
-    }
+    // Both tables close before anyone is answered: an answer may ask again.
+    const auto calls = calls_.Close();
+    const auto pictures = pictures_.Close();
     for (auto& [id, done] : calls) done(Reply{false, "error|Окно закрывается"});
-    for (auto& [id, done] : pictures) done(Response{503, "text/plain; charset=utf-8", "closing"});
+    for (auto& [id, done] : pictures) done(PlainResponse(503, "closing"));
   }
 
  private:
   Link& link_;
   std::vector<std::string> names_;
-  std::mutex mu_;  // a leaf: no call out under it
-  std::map<std::int64_t, std::function<void(Reply)>> calls_;
-  std::map<std::int64_t, std::function<void(const Response&)>> pictures_;
-  std::int64_t next_ = 1;
-  bool closed_ = false;
+  std::atomic<std::int64_t> next_ = 1;  // one numbering for calls and pictures
+  Waiting<Reply> calls_{next_};
+  Waiting<const Response&> pictures_{next_};
 };
+
+// The picture that the program's answer m carries, its headers moved out of
+// m; a body that is not base64 makes it a 502.
+Response ReadPicture(Msg& m) {
+  const auto body = Base64Decode(m.Str("body").value_or(""));
+  if (!body) return PlainResponse(502, "bad picture");
+  Response r{.status = static_cast<int>(m.Num("status").value_or(502)), .contentType = m.Str("type").value_or("")};
+  r.body.assign(body->begin(), body->end());
+  r.headers = std::move(m.pairs);
+  return r;
+}
 
 // The program's messages until the link ends, which closes the window.
 void Listen(const WindowApi& gtk, Link& link, LinkHost& host, Control& window) {
@@ -121,11 +149,7 @@
     } else if (m->t == "picture") {
       auto id = m->Num("id");
       if (!id) break;
-      Response r{.status = static_cast<int>(m->Num("status").value_or(502)), .contentType = m->Str("type").value_or("")};
-      auto body = Base64Decode(m->Str("body").value_or(""));
-      if (!body) r = Response{502, "text/plain; charset=utf-8", "bad picture"};
-      else r.body.assign(body->begin(), body->end()), r.headers = std::move(m->pairs);
-      host.AnswerPicture(*id, r);
+      host.AnswerPicture(*id, ReadPicture(*m));
     } else if (m->t == "quit") {
       window.Quit();
     } else if (m->t == "show") {
